When the LZW decode digest test fails, it reports one number for a whole stream style, although that number covers eighty decodes. The header comment says to compare with the previous build case by case, but the test offers nothing to compare.

A mismatch should list the decodes of that style one by one, each identifiable and with its own digest. The same list should be obtainable from a build that still matches. Undamaged streams that follow the decoder's rules should also be checked against the data they were made from. The pinned digests must stay as they are.

The test folds everything into one running hash per style. `corpusDigest` makes a single `Digest`, loops over 40 seeds, calls `decodeInto` twice for each seed and returns only the final value. The expectation then compares that value with the pinned one and prints the style's name and the new number. One differing byte in one of the 80 decodes therefore looks the same as a decoder that is wrong everywhere.

The header comment sends the reader to the previous build for a comparison case by case. Nothing in the test supports that, because no value per decode survives the loop. Whoever changes the decoder has to add temporary printing to two builds before the search can even begin. Since the test exists to guard a faster decoder, that is the moment when it ought to help most.

The main constraint is that the five pinned numbers must not move. `Digest::add` works byte by byte, xoring each byte into `h_` and multiplying, so the result depends on the sequence of bytes and not on how they are grouped into calls. I can therefore hash each decode on its own as long as the same bytes still reach the overall digest in the same order. Combining finished case digests into a total would be simpler, but it would change every pinned value, and I have no independent way to justify new ones.

So I let a `Digest` optionally hold a pointer to another one and pass on whatever it receives. The `int` and string overloads both end in the pointer-and-length overload, so forwarding in that one place covers them. Each decode gets a fresh `Digest` chained to the overall one. An alternative is to record the running value after each decode, but then every case after the first difference would differ too, and a reader could not tell one broken case from forty.

A digest alone still says little, so each decode also keeps a small record: the seed, the damage kind, the request size, the total size, the number of requests that returned 0 or less, and the number of messages. The record also holds the source data and the output buffer. Each listing line carries enough to rebuild the case, because the seed and the style determine the stream. The counts give a first hint whether the decoder now fails more often or merely leaves other bytes behind.

Take seed 9 in the new style. Its damage kind is 9 % 4 = 1, 9 is divisible by 3 so nine bytes more than the data are requested, and `pieces[9 % 7]` is 3. Suppose a new decoder leaves one different byte in the buffer for the requests of 3 bytes only. Today the failure shows "new style" and one unfamiliar number. With the listing, the line for seed 9, damage 1, requests of 3 is the only one whose digest differs from the older build's list, and the line for the same seed decoded in one request is unchanged.

That comparison needs a list from the build that still matches, and a passing expectation prints nothing. I add a disabled test that writes the listing for each style to standard output. GoogleTest already has a switch for running disabled tests, so this needs no environment variable and no extra program, and an ordinary run stays quiet. Both lists come from the same function, so their lines can be compared directly.

The second gap is that a digest only says that behaviour changed, not whether decoding became wrong. For an undamaged stream there is a better oracle, namely the bytes given to `referenceLzw`. I add a test that compares the start of the output buffer with that data for the cases of damage kind 0. If the digest fails and this test passes, the change probably lies in the handling of damaged input or in the messages. If both fail, ordinary decoding is broken.

This check cannot cover all five styles. The style called "widening late" packs the most significant bit first but widens by the old rule, so a decoder is expected to lose its place in it. The "never cleared" style keeps going after the table is full, and the decoder's table is finite, so a long stream probably ends in an error there. I leave both out of the new check, while they stay under their digests. The condition is that the table is cleared when full and that late widening goes together with least-significant-bit-first packing. New style, old style and the style without EOI satisfy it.

The extra nine bytes need care. For seed 12 the damage kind is 0 and 12 is divisible by 3, so the requests run past the end of the data. The last request may well fail there, and what it leaves behind is the digest's business. The new check therefore compares only `data.size()` bytes and says nothing about return values. The buffer always holds `size + 8` bytes, which is never less than the data, so the comparison stays inside it.

The decoding loop must keep its exact order: the start result, each request's result, the whole buffer including the eight bytes past the request, then errors and warnings. I keep that order and only store each result in a variable so that failures can be counted. The two decodes per seed also stay in their order, first by pieces and then in one request. The style table moves into a function because three tests now read it, and its rows with the pinned values stay untouched.

The expectation on the five digests is what proves the restructuring harmless, since it fails if a single byte is hashed twice, dropped or moved. The new round-trip test pins the meaning of undamaged streams for both whole and piecewise requests. The cost is that the corpus is decoded a second time for three of the styles, which I expect to be small because the corpus is only 40 streams per style. The header comment has to change as well, so that it points to the listing.

@@ -2,19 +2,27 @@
 // valid, damaged and old-style streams, decoded whole and in pieces, hashes
 // every result, message and output byte (also the bytes a failed request
 // leaves past the decoded ones, which a reader rendering partial strips
-// shows).  A faster decoder must give the same digests; on a mismatch,
-// compare against the previous build case by case.
+// shows).  A faster decoder must give the same digests.  On a mismatch the
+// test lists every case with a digest of its own; the disabled test at the
+// end prints the same list from a build that still matches, and the lines
+// that differ are the cases to look at.
 #include "codecs/lzw/lzw_harness.h"
 #include "support/messages.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 class Digest {
   public:
+    /* What is added goes into `whole` as well, when there is one. */
+    explicit Digest(Digest *whole = nullptr) : whole_(whole) {}
     void add(const void *p, size_t n)
     {
+        if (whole_)
+            whole_->add(p, n);
         const uint8_t *b = static_cast<const uint8_t *>(p);
         for (size_t i = 0; i < n; i++)
             h_ = (h_ ^ b[i]) * 1099511628211ull;
@@ -24,6 +32,7 @@
     uint64_t value() const { return h_; }
 
   private:
+    Digest *whole_;
     uint64_t h_ = 1469598103934665603ull;
 };
 
@@ -67,58 +76,132 @@
     return b;
 }
 
-/* Decodes a stream by requests of `piece` bytes (continuing after failures,
+/* One decode of a corpus stream and what it showed. */
+struct CorpusCase {
+    unsigned seed;
+    unsigned damageKind;  // 0 for a whole stream
+    int32_t piece;        // bytes per request
+    size_t size;          // bytes requested in all
+    Bytes data;           // what the encoder was given
+    Bytes out;            // the buffer afterwards, size + 8 bytes
+    int failures;         // requests that returned 0 or less
+    size_t messages;      // errors and warnings
+    uint64_t digest;      // of this case alone
+};
+
+/* Decodes a stream by requests of c.piece bytes (continuing after failures,
  * as a caller reading row by row may) into a buffer of 0xC3 bytes. */
-void decodeInto(Digest &d, const Bytes &raw, size_t size, int32_t piece)
+void decodeInto(Digest &d, const Bytes &raw, CorpusCase &c)
 {
     MessageCapture messages;
     LzwHandle lzw;
     d.add(lzw.start(raw) ? 1 : 0);
-    Bytes out(size + 8, 0xC3);
-    for (size_t at = 0; at < size; at += size_t(piece))
-        d.add(lzw.decodeRow(out.data() + at, int32_t(std::min(size - at, size_t(piece)))));
-    d.add(out.data(), out.size());
+    c.out.assign(c.size + 8, 0xC3);
+    for (size_t at = 0; at < c.size; at += size_t(c.piece)) {
+        const size_t count = std::min(c.size - at, size_t(c.piece));
+        const int result = lzw.decodeRow(c.out.data() + at, int32_t(count));
+        d.add(result);
+        c.failures += result <= 0;
+    }
+    c.messages = messages.errors.size() + messages.warnings.size();
+    d.add(c.out.data(), c.out.size());
     for (const auto *list : {&messages.errors, &messages.warnings})
         for (const Message &m : *list)
             d.add(m.module + ":" + m.text);
 }
 
-uint64_t corpusDigest(const RefOptions &style)
-{
-    Digest d;
+/* Decodes the corpus in one style; d takes in all cases in order. */
+std::vector<CorpusCase> runCorpus(const RefOptions &style, Digest &d)
+{
+    std::vector<CorpusCase> cases;
     for (unsigned seed = 0; seed < 40; seed++) {
         std::mt19937 rng(seed + 1000);
         const Bytes data = corpusData(seed);
         const Bytes raw = damage(referenceLzw(data, style).bytes, seed % 4, rng);
         const int32_t pieces[] = {int32_t(data.size()), 1, 3, 4, 7, 64, 1000};
         const size_t size = data.size() + (seed % 3 == 0 ? 9 : 0);
-        decodeInto(d, raw, size, pieces[seed % 7]);
-        decodeInto(d, raw, size, int32_t(size));
-    }
-    return d.value();
-}
-
-TEST(LzwDecodeDigest, CorpusDecodesAsItAlwaysHas)
+        for (const int32_t piece : {pieces[seed % 7], int32_t(size)}) {
+            cases.emplace_back();
+            CorpusCase &c = cases.back();
+            c.seed = seed;
+            c.damageKind = seed % 4;
+            c.piece = piece;
+            c.size = size;
+            c.data = data;
+            Digest own(&d);
+            decodeInto(own, raw, c);
+            c.digest = own.value();
+        }
+    }
+    return cases;
+}
+
+/* One line per case, to be compared with the list of another build. */
+std::string listing(const std::vector<CorpusCase> &cases)
+{
+    std::ostringstream s;
+    for (const CorpusCase &c : cases)
+        s << "  seed " << c.seed << ", damage " << c.damageKind << ", " << c.size << " bytes by "
+          << c.piece << ": " << c.failures << " failed, " << c.messages << " messages, 0x"
+          << std::hex << c.digest << std::dec << "\n";
+    return s.str();
+}
+
+struct PinnedStyle {
+    const char *what;
+    RefOptions style;
+    uint64_t digest;
+};
+
+std::vector<PinnedStyle> pinnedStyles()
 {
     RefOptions newStyle, oldStyle, noClear, noEoi, lateWidening;
     oldStyle.lsbFirst = oldStyle.lateWidening = true;
     noClear.clearWhenFull = false;
     noEoi.eoi = false;
     lateWidening.lateWidening = true;
-    const struct {
-        const char *what;
-        RefOptions style;
-        uint64_t digest;
-    } cases[] = {
+    return {
         {"new style", newStyle, 0x8a083d890f109a64},
         {"old style", oldStyle, 0x1b8b314184699cad},
         {"never cleared", noClear, 0x38c2294c659d1627},
         {"without EOI", noEoi, 0xea24c528b4d9de78},
         {"widening late", lateWidening, 0xd784d6251c2dee75},
     };
-    for (const auto &c : cases) {
-        const uint64_t digest = corpusDigest(c.style);
-        EXPECT_EQ(c.digest, digest) << c.what << ": 0x" << std::hex << digest;
+}
+
+TEST(LzwDecodeDigest, CorpusDecodesAsItAlwaysHas)
+{
+    for (const PinnedStyle &p : pinnedStyles()) {
+        Digest d;
+        const std::vector<CorpusCase> cases = runCorpus(p.style, d);
+        EXPECT_EQ(p.digest, d.value())
+            << p.what << ": 0x" << std::hex << d.value() << "\n" << listing(cases);
+    }
+}
+
+// Tells wrong decoding from a change that only damaged streams show.
+TEST(LzwDecodeDigest, UndamagedStreamsGiveTheirDataBack)
+{
+    for (const PinnedStyle &p : pinnedStyles()) {
+        if (!p.style.clearWhenFull || p.style.lateWidening != p.style.lsbFirst)
+            continue;  // breaks the decoders' rules even when undamaged
+        Digest d;
+        for (const CorpusCase &c : runCorpus(p.style, d)) {
+            if (c.damageKind != 0)
+                continue;
+            EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), c.out.begin()))
+                << p.what << ", seed " << c.seed << " by " << c.piece;
+        }
+    }
+}
+
+// Checks nothing: prints the list of a build whose digests match.  Run it
+// with --gtest_also_run_disabled_tests.
+TEST(LzwDecodeDigest, DISABLED_PrintCases)
+{
+    for (const PinnedStyle &p : pinnedStyles()) {
+        Digest d;
+        std::cout << p.what << "\n" << listing(runCorpus(p.style, d));
     }
 }
 
